Every outcome in the link connection code is written out as a full three-part value, with the empty reply, the fault and an often empty detail spelled out each time. The header promises that a reply is set exactly when the fault is None, yet each return statement has to uphold that by hand, and the refusal given while the program is closing is written twice. Please remove this repetition, so that a failure states only its fault and its detail, and a success cannot carry a fault. Faults, detail texts and replies must stay exactly as they are.

The member functions here report through `Result`, an aggregate of an optional reply, a `Fault` and a `QString` detail. At present each return fills in all three fields by position. There are thirteen failures, and every one of them begins with `std::nullopt`. There are three successes, and every one of them names `Fault::None` and ends with an empty detail. The only information that differs between the failures is the fault and, in most cases, the text.

The repetition matters because the fields are not independent. The header says that the reply is set exactly when the fault is `None`. An aggregate does not enforce that, so `Result{std::nullopt, Fault::None, {}}` would compile just as well as the correct forms. The code is right today, but it is right sixteen separate times, and whoever adds another fault has to remember the rule again.

There is also a literal duplicate. When the interrupt has already fired before the connection attempt, the function returns `NotConnected` with the text "the program is closing". When the interrupt is noticed just after the socket is attached, the same fault and the same text are written out again. The two checks are both needed, because they cover different moments, but the answer they give is one answer and should have one definition.

I want two small functions in the anonymous namespace, `failure` and `success`. `failure` takes the fault and an optional detail, and it always leaves the reply unset. `success` takes a reply, which defaults to an empty one, and it always sets `Fault::None` with an empty detail. A third function, `programClosing`, builds on `failure` and holds the shared refusal. With these in place, a return statement says only what is particular to it.

The obvious alternative is to give `Result` static factory functions or constructors. That would state the rule closest to the type, but it changes the header, and constructors would also stop `Result` from being an aggregate. All the repetition is in this one source file, and `Result` and `Fault` are public nested types, so free functions with internal linkage can name them without any change to the class. That is the smaller step, and it leaves nothing for other files to notice.

I considered a separate function that maps the socket's error to a fault as well. The failed connection attempt picks between `NoResources`, `Refused` and `NotConnected`, and it picks the text separately depending on whether the attempt timed out. That selection happens once, though, and the named booleans already make it readable. I keep it in place and only pass its two results to `failure`, so this work stays with how outcomes are built.

The order of operations around the connection failure needs care. `outcome` is built from `socket_->errorString()` before `dropSocket()` runs, and it has to stay that way, because aborting the socket could change what the socket reports afterwards. `failure` takes its detail by value, so `outcome` owns its string before the socket is dropped. The interrupted case keeps its order too: the socket is dropped first, and the fixed text does not depend on it.

The successful reply is the one place where the type of the argument changes. Today the local `reply` is an optional that is moved whole into the result. `success` takes a plain `protocol::Reply`, so I pass `std::move(*reply)`. The dereference is safe because the `!reply` branch directly above it has already returned. Taking a plain reply rather than an optional is deliberate, because it means that a success without a reply cannot be expressed through this function.

A refused connection is a simple example. With `ConnectionRefusedError`, `refused` is true while `noResources` and `timedOut` are false, so today's aggregate holds no reply, `Fault::Refused` and the socket's error string. Under the new lines the same conditions select the same two values, and `failure` supplies the missing reply. The caller that wraps the detail as "could not connect (%1)" therefore receives the same text to insert.

A mismatched reply exercises the longest expression. Suppose the request expects sequence 3, and a frame arrives with the unknown command 0x0099 and sequence 7. `commandName` gives an empty name, so the hexadecimal form is used and the detail reads "a reply to command 0x0099 with sequence 7 instead of 3", with `Fault::WrongReply` and no reply. The new lines keep the whole `arg` chain as it is and only hand its result to `failure`, so the text is identical, including the four-digit padding.

Some faults carry no text: `Unasked`, and `TimedOut` both while sending and while waiting for a reply. They pass `{}` for the detail today, which gives a default-constructed `QString`. The default argument of `failure` gives the same value, so even a caller that tells a null string from an empty one sees no difference. Likewise, the default argument of `success` is a value-initialized `protocol::Reply`, which matches the `protocol::Reply{}` returned today after connecting and after sending.

Since behaviour is meant to stay put, existing tests of the link should pass without changes, and I would not test the internal functions directly. The useful checks go through the public interface: a refused port gives `Refused` with no reply, an interrupt raised before connecting gives `NotConnected` with "the program is closing", and a reply with the wrong sequence gives the exact text above. A successful connection should have a reply set, `None` as its fault and an empty detail, which pins the promise in the header from the other side.

@@ -15,6 +15,20 @@
 
 int msecsLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
+}
+
+// Every Result is made by these two, so a reply is set exactly when the fault is None.
+TLinkConnection::Result success(protocol::Reply reply = {}) {
+    return {std::move(reply), TLinkConnection::Fault::None, {}};
+}
+
+TLinkConnection::Result failure(TLinkConnection::Fault fault, QString detail = {}) {
+    return {std::nullopt, fault, std::move(detail)};
+}
+
+// The answer to a connect that an interrupt came before or during.
+TLinkConnection::Result programClosing() {
+    return failure(TLinkConnection::Fault::NotConnected, QStringLiteral("the program is closing"));
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 
 TLinkConnection::Result TLinkConnection::connect(const QDeadlineTimer& deadline) {
     if (interrupt_ && interrupt_->interrupted()) {
-        return Result{std::nullopt, Fault::NotConnected, QStringLiteral("the program is closing")};
+        return programClosing();
     }
     socket_->connectToHost(QHostAddress(address_.toUInt32()), port_);
     if (!socket_->waitForConnected(msecsLeft(deadline))) {
@@ -61,12 +75,11 @@
         const bool refused = socket_->error() == QAbstractSocket::ConnectionRefusedError;
         // Qt's name for socket() failing with EMFILE, ENFILE, ENOBUFS or ENOMEM.
         const bool noResources = socket_->error() == QAbstractSocket::SocketResourceError;
-        Result outcome{std::nullopt,
-                       noResources ? Fault::NoResources
-                       : refused   ? Fault::Refused
-                                   : Fault::NotConnected,
-                       timedOut ? QStringLiteral("no answer to the connection attempt")
-                                : socket_->errorString()};
+        Result outcome = failure(noResources ? Fault::NoResources
+                                 : refused   ? Fault::Refused
+                                             : Fault::NotConnected,
+                                 timedOut ? QStringLiteral("no answer to the connection attempt")
+                                          : socket_->errorString());
         dropSocket();
         return outcome;
     }
@@ -76,11 +89,10 @@
         interrupt_->attach(socket_->socketDescriptor());
         if (interrupt_->interrupted()) {
             dropSocket();
-            return Result{std::nullopt, Fault::NotConnected,
-                          QStringLiteral("the program is closing")};
-        }
-    }
-    return Result{protocol::Reply{}, Fault::None, {}};
+            return programClosing();
+        }
+    }
+    return success();
 }
 
 std::optional<TLinkConnection::Result> TLinkConnection::exchange(const protocol::Request& request,
@@ -116,8 +128,8 @@
     for (const protocol::Request& request : requests) {
         const auto frame = protocol::encodeRequest(request, sequence);
         if (!frame) {
-            return Result{std::nullopt, Fault::SendFailed,
-                          QStringLiteral("a request whose fields break the protocol's rules")};
+            return failure(Fault::SendFailed,
+                           QStringLiteral("a request whose fields break the protocol's rules"));
         }
         frames.append(reinterpret_cast<const char*>(frame->data()),
                       static_cast<qsizetype>(frame->size()));
@@ -131,23 +143,23 @@
         sentUnasked_ = true;
         dropSocket();
         pending.clear();
-        return Result{std::nullopt, Fault::Unasked, {}};
+        return failure(Fault::Unasked);
     }
     nextSequence_ = sequence;
     // From the first byte sent, what comes may be a reply.
     awaitingReply_ = true;
     if (socket_->write(frames) != frames.size()) {
-        return Result{std::nullopt, Fault::SendFailed, socket_->errorString()};
+        return failure(Fault::SendFailed, socket_->errorString());
     }
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(msecsLeft(deadline))) {
             if (deadline.hasExpired()) {
-                return Result{std::nullopt, Fault::TimedOut, {}};
+                return failure(Fault::TimedOut);
             }
-            return Result{std::nullopt, Fault::SendFailed, socket_->errorString()};
-        }
-    }
-    return Result{protocol::Reply{}, Fault::None, {}};
+            return failure(Fault::SendFailed, socket_->errorString());
+        }
+    }
+    return success();
 }
 
 TLinkConnection::Result TLinkConnection::awaitReply(const Pending& request,
@@ -172,26 +184,26 @@
                                      static_cast<std::size_t>(unread_.size()));
         unread_.remove(0, static_cast<qsizetype>(reader.feed(bytes)));
         if (reader.fault() != protocol::FrameFault::None) {
-            return Result{std::nullopt, Fault::NotAFrame,
-                          QString::fromUtf8(protocol::frameFaultText(reader.fault()))};
+            return failure(Fault::NotAFrame,
+                           QString::fromUtf8(protocol::frameFaultText(reader.fault())));
         }
         if (auto frame = reader.take()) {
             if (frame->command != command || frame->sequence != sequence) {
                 const auto name = protocol::commandName(frame->command);
-                return Result{std::nullopt, Fault::WrongReply,
-                              QStringLiteral("a reply to %1 with sequence %2 instead of %3")
-                                  .arg(name.empty() ? QStringLiteral("command 0x%1")
-                                                          .arg(frame->command, 4, 16, QChar(u'0'))
-                                                    : QString::fromUtf8(name))
-                                  .arg(frame->sequence)
-                                  .arg(sequence)};
+                return failure(Fault::WrongReply,
+                               QStringLiteral("a reply to %1 with sequence %2 instead of %3")
+                                   .arg(name.empty() ? QStringLiteral("command 0x%1")
+                                                           .arg(frame->command, 4, 16, QChar(u'0'))
+                                                     : QString::fromUtf8(name))
+                                   .arg(frame->sequence)
+                                   .arg(sequence));
             }
             auto reply = protocol::decodeReply(frame->command, frame->status, frame->payload);
             if (!reply) {
-                return Result{std::nullopt, Fault::BadPayload,
-                              QStringLiteral("its fields do not match the reply's layout")};
+                return failure(Fault::BadPayload,
+                               QStringLiteral("its fields do not match the reply's layout"));
             }
-            return Result{std::move(reply), Fault::None, {}};
+            return success(std::move(*reply));
         }
         const bool ready = socket_->waitForReadyRead(msecsLeft(deadline));
         // At most one frame sits in the socket's buffer, so this stays within a frame too.
@@ -200,10 +212,10 @@
             continue;  // after a close too: the last bytes may have come with it
         }
         if (socket_->state() != QAbstractSocket::ConnectedState) {
-            return Result{std::nullopt, Fault::Closed, socket_->errorString()};
+            return failure(Fault::Closed, socket_->errorString());
         }
         if (deadline.hasExpired()) {
-            return Result{std::nullopt, Fault::TimedOut, {}};
+            return failure(Fault::TimedOut);
         }
     }
 }
